The property tests for shapes, texts and effects show that a setter works on the live object, but they do not show that the value survives saving. If a fill colour, corner size, font setting, curve, wave or effect setting were dropped from the XML, a user would lose it on reopening a document and these tests would still pass. Please have them also check that representative values set on the rectangle, rounded rectangle, star, plain, curved and wavy text shapes, and on several effects sharing one shape, come back unchanged from the shape's XML.

The property tests work on live objects. The star's `StarInner` is set to 30 and the wavy text's `WaveShift` to 1, both through `ExpectSetter`. Going by the `changes` counter and the names passed in, that helper is about undo notes and change notices. None of these places asks what happens to the value when the shape is saved and read again.

That matters because setting and saving are separate pieces of code. In the headers, `TdtpRoundRectShape`, `TdtpStarShape`, `TdtpCurvedText`, `TdtpWavyText` and the effects each override `LoadFromXml` and `SaveToXml` beside their setters. A property can have a correct setter and still be missing from one of those two methods, or be written under one name and read under another. The user would notice only after reopening the document.

The registry test probably has a round trip of its own, but a walk over all classes by name can only compare what they have in common. The property tests are the better place for this check, because there the concrete type is known and the values have just been moved away from their defaults.

I want one small fixture helper, `Reread`, that saves a shape into a fresh XML document, creates a new shape of the same class from it, and returns that shape with the source's static type. The typed result lets a test call `CornerWidth()` or `WaveX()` directly, without a cast at each use. The class comes from `Source.ClassType()`, so the object itself decides what is created, not the template argument.

`CreateFromXml` returns a `std::unique_ptr<TdtpShape>`, so the helper has to move ownership to the derived type. It casts first and releases the base pointer only when the cast succeeds. If the class is wrong, the base pointer still owns the object and destroys it, and the caller gets null. Each caller therefore asserts that the result is not null before reading any value from it.

One alternative is to give `ExpectSetter` another parameter that performs the round trip on every call. I decide against it, because its callers would each have to supply a getter, and a save and load per setter would say little more than one per shape. Another alternative is `CreateCopy`, which promises the same content. It does not say by which route, though, and the XML is what I want to pin down.

For the rectangle I place the check just before `SetOutlineWidth(0.05f)`, while the outline width is still 3. The copy must then report fill alpha 100, fill colour 0x123456, outline colour 0x654321, a switched-off fill, the toggled outline switch and width 3. Suppose the fill colour were no longer written: the copy would probably show the declared default 0xFF0000. With the present lines nothing reads a copy here, so the test passes; with the new check the comparison with 0x123456 fails.

The rounded rectangle is expected to return 4 and 3 for its corners, and the star 7 and 30. Using a different number for each of the two values in a pair means that an exchange of width and height is caught as well as a loss.

For the plain text I check the text, font name, style, colour, alignment, both spacings, the outline settings and the word wrap. The outline switch needs one extra call: `FontUseOutline` is false by declaration, so a copy that simply ignored the switch would also answer false. Setting it to true just before saving makes the answer meaningful. The numeric text settings go through `EXPECT_FLOAT_EQ`, since 0.7 has no exact binary form and should only have to return as the same float within rounding.

The curved text has to return an angle of 120 and the transform method held in `other`. That variable is the method that was set, so comparing with it keeps the check independent of which method is the default.

The wavy text deserves more care, because it owns two wave objects of the same type. A mistake there could write one wave twice or read them exchanged. I complete both waves first, giving X an amplitude of 3 and Y a length of 8. This leaves X with length 9 and amplitude 3, and Y with length 8, amplitude 2 and shift 1. If the two were exchanged, the copy would report length 8 for X where 9 is expected. Both waves are also active by the header's definition, which requires a positive length and a non-zero amplitude, so the case is an ordinary one that a user could build.

For the effects I use a new rectangle with four of them: bevel, noise, motion blur and brightness/contrast. One shape with several effects covers more than four shapes with one each, because the order in which effects run affects the picture. The copy must hold four effects, and each index is cast to the class that was added at that position. If two changed places, the cast gives null and the assertion stops the test.

Their values also avoid the declared defaults. Bevel elevation goes from 0 to 2, noise amount from 100 to 20, motion blur azimuth from 0 to 45 and contrast from 1 to 1.2. The bevel's blur is 9 while the motion blur's is 7, so a value read into the wrong effect is noticed. If the elevation were left out of the XML, the copy would return 0 where 2 is expected.

The copies are not added to the document. They belong to the test body or to a small block and vanish with it, so they should neither leave undo notes nor disturb the cases that follow. The existing checks keep their wording and order. I expect the new ones to hold, since the headers describe these methods as saving and reading the shape's elements, but the suite still has to be run to confirm it.

@@ -123,6 +123,20 @@
         // A shape that ends up without a cache counts as 0 pixels. The width is widened to 64 bits
         // before multiplying, so the product cannot overflow 32 bits.
         return S.CacheDIB() ? int64_t(S.CacheDIB()->Width()) * S.CacheDIB()->Height() : 0;
+    }
+
+    // Saves the shape to XML and reads a new shape of the same class from it, as closing and
+    // reopening a document does. The copy is not added to the document; it belongs to the caller.
+    // Null when what came back is not an S.
+    template <class S> std::unique_ptr<S> Reread(const S& Source)
+    {
+        auto xml = CreateXmlDocument("Shape");
+        Source.SaveToXml(xml->Root());
+        std::unique_ptr<TdtpShape> back = TdtpShape::CreateFromXml(Source.ClassType(), xml->Root());
+        S* typed = dynamic_cast<S*>(back.get());
+        // Given up only when the cast succeeded; otherwise back still frees the shape.
+        if (typed) back.release();
+        return std::unique_ptr<S>(typed);
     }
 
     TdtpDocument doc;
@@ -236,6 +250,15 @@
     ExpectSetter("OutlineWidth", "OutlineWidth", [&] { p->SetOutlineWidth(3); });
     // The curb is the room the outline needs beyond the bounds, half its width: 3 / 2 = 1.5.
     EXPECT_FLOAT_EQ(p->CurbLeft(), 1.5f);
+    // The values set so far are saved with the shape, the colour of a fill that is off included.
+    auto pRead = Reread(*p);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->FillAlpha(), 100u);
+    EXPECT_EQ(pRead->FillColor(), TColor(0x123456));
+    EXPECT_EQ(pRead->OutlineColor(), TColor(0x654321));
+    EXPECT_FALSE(pRead->UseFill());
+    EXPECT_EQ(pRead->UseOutline(), outline);
+    EXPECT_FLOAT_EQ(pRead->OutlineWidth(), 3);
     p->SetOutlineWidth(0.05f);
     // Half of 0.05 would be 0.025, but the curb does not go below 0.1.
     EXPECT_FLOAT_EQ(p->CurbLeft(), 0.1f);
@@ -246,6 +269,15 @@
     auto* s = Add<TdtpStarShape>();
     ExpectSetter("StarRamiona", "StarRamiona", [&] { s->SetStarRamiona(7); });
     ExpectSetter("StarInner", "StarInner", [&] { s->SetStarInner(30); });
+    // The two values of each kind differ, so an exchange of them would show as well as a loss.
+    auto rRead = Reread(*r);
+    ASSERT_NE(rRead, nullptr);
+    EXPECT_FLOAT_EQ(rRead->CornerWidth(), 4);
+    EXPECT_FLOAT_EQ(rRead->CornerHeight(), 3);
+    auto sRead = Reread(*s);
+    ASSERT_NE(sRead, nullptr);
+    EXPECT_FLOAT_EQ(sRead->StarRamiona(), 7);
+    EXPECT_FLOAT_EQ(sRead->StarInner(), 30);
 
     auto* l = Add<TdtpLineShape>();
     // The bounds follow the two end points: from x 10 to x 40 the left edge is 10 and the width
@@ -317,6 +349,23 @@
     t->SetAutoSize(false);
     EXPECT_TRUE(t->AutoSize());
 
+    // The settings are saved with the text. The outline is switched on first: off is the default,
+    // and a copy that had lost the switch would answer the same.
+    t->SetFontUseOutline(true);
+    auto tRead = Reread(*t);
+    ASSERT_NE(tRead, nullptr);
+    EXPECT_EQ(tRead->Text(), "Plakora");
+    EXPECT_EQ(tRead->FontName(), "DejaVu Sans");
+    EXPECT_EQ(tRead->FontStyle(), TFontStyles(fsBold | fsItalic));
+    EXPECT_EQ(tRead->FontColor(), TColor(0x2040F0));
+    EXPECT_EQ(tRead->Alignment(), taCenter);
+    EXPECT_FLOAT_EQ(tRead->CharacterSpacing(), 0.5f);
+    EXPECT_FLOAT_EQ(tRead->WordSpacing(), 0.7f);
+    EXPECT_TRUE(tRead->FontUseOutline());
+    EXPECT_EQ(tRead->FontOutlineColor(), TColor(0x0000C0));
+    EXPECT_FLOAT_EQ(tRead->FontOutlineWidth(), 1);
+    EXPECT_TRUE(tRead->WordWrap());
+
     auto* c = Add<TdtpCurvedText>();
     c->SetText("Ab");
     ExpectSetter("CurveAngle", "CurveAngle", [&] { c->SetCurveAngle(120); });
@@ -331,6 +380,22 @@
     ExpectSetter("WaveX.WaveLength", nullptr, [&] { w->WaveX()->SetWaveLength(9); });
     ExpectSetter("WaveY.Amplitude", nullptr, [&] { w->WaveY()->SetAmplitude(2); });
     ExpectSetter("WaveY.WaveShift", nullptr, [&] { w->WaveY()->SetWaveShift(1); });
+    // The bend is saved too.
+    auto cRead = Reread(*c);
+    ASSERT_NE(cRead, nullptr);
+    EXPECT_FLOAT_EQ(cRead->CurveAngle(), 120);
+    EXPECT_EQ(cRead->TransformMethod(), other);
+    // Both waves get a length and an amplitude, so that both are active, and the values of X
+    // differ from those of Y, so that waves read back exchanged would show.
+    w->WaveX()->SetAmplitude(3);
+    w->WaveY()->SetWaveLength(8);
+    auto wRead = Reread(*w);
+    ASSERT_NE(wRead, nullptr);
+    EXPECT_FLOAT_EQ(wRead->WaveX()->WaveLength(), 9);
+    EXPECT_FLOAT_EQ(wRead->WaveX()->Amplitude(), 3);
+    EXPECT_FLOAT_EQ(wRead->WaveY()->WaveLength(), 8);
+    EXPECT_FLOAT_EQ(wRead->WaveY()->Amplitude(), 2);
+    EXPECT_FLOAT_EQ(wRead->WaveY()->WaveShift(), 1);
     // The class tests the main window and the wizard make.
     EXPECT_NE(dynamic_cast<TdtpTextBaseShape*>(c), nullptr);
     EXPECT_NE(dynamic_cast<TdtpPolygonText*>(w), nullptr);
@@ -469,6 +534,43 @@
     img.Clear(0xFF00FF00u);
     tex->Texture()->LoadFromBitmap(&img, ".png");
     EXPECT_FALSE(tex->Texture()->IsEmpty());
+
+    // Several effects on one shape are saved in their order, each with its own values.
+    auto* many = Add<TdtpRectangleShape>();
+    auto add = [many](auto e) {
+        auto* raw = e.get();
+        many->EffectAdd(std::move(e));
+        return raw;
+    };
+    auto* bevel = add(std::make_unique<TdtpBevelEffect>());
+    bevel->SetBlur(9);
+    bevel->SetElevation(2);
+    auto* noise = add(std::make_unique<TdtpNoiseEffect>());
+    noise->SetAmount(20);
+    noise->SetTypeNoise(1);
+    auto* motion = add(std::make_unique<TdtpMotionBlurEffect>());
+    motion->SetBlur(7);
+    motion->SetAzimuth(45);
+    auto* contrast = add(std::make_unique<TdtpBrightContrEffect>());
+    contrast->SetBrightness(10);
+    contrast->SetContrast(1.2f);
+    auto manyRead = Reread(*many);
+    ASSERT_NE(manyRead, nullptr);
+    ASSERT_EQ(manyRead->EffectCount(), 4);
+    // A cast gives null when another class stands at that index.
+    auto* bevelRead = dynamic_cast<TdtpBevelEffect*>(manyRead->Effects(0));
+    auto* noiseRead = dynamic_cast<TdtpNoiseEffect*>(manyRead->Effects(1));
+    auto* motionRead = dynamic_cast<TdtpMotionBlurEffect*>(manyRead->Effects(2));
+    auto* contrastRead = dynamic_cast<TdtpBrightContrEffect*>(manyRead->Effects(3));
+    ASSERT_TRUE(bevelRead && noiseRead && motionRead && contrastRead);
+    EXPECT_EQ(bevelRead->Blur(), 9);
+    EXPECT_FLOAT_EQ(bevelRead->Elevation(), 2);
+    EXPECT_EQ(noiseRead->Amount(), 20);
+    EXPECT_EQ(noiseRead->TypeNoise(), 1);
+    EXPECT_EQ(motionRead->Blur(), 7);
+    EXPECT_EQ(motionRead->Azimuth(), 45);
+    EXPECT_FLOAT_EQ(contrastRead->Brightness(), 10);
+    EXPECT_FLOAT_EQ(contrastRead->Contrast(), 1.2f);
 }
 
 TEST_F(ShapeServices, MasksAndAutoLevels)
